The autostart tests check the entry text built for unusual install paths, such as ones with spaces, quotes or backslashes. They never check that such an entry, once in place, is reported as switched on. A reader that stumbled over the quoting would show the menu item as off although the desktop starts the program. Please cover this for every accepted path: on as built, off once marked hidden, and replaced when this copy is switched on. Also check that switching on writes exactly the built text, and report hand-written test entries that fail to reach the disk.

Two halves of the autostart code have to agree. autostartEntry builds the text of the entry for a given program path, and autostartEnabled reads the entry in the user's configuration folder and says whether the desktop will start the program. If the writer produces something the reader misjudges, the menu item shows the wrong state, and the user has no way to see why.

The table of install paths is the place where the writer is put under strain. It holds paths with a space, an apostrophe, double quotes, a dollar sign, backquotes, a backslash and a row of shell characters, each with the Exec value it should give. That table is a local array in ExecLineCarriesAnyInstallPath, so no other test can go through it. The loop there calls autostartEntry and judges the returned text, but it does not put that text where autostartEnabled would find it.

Take "/opt/it's/velkan" as an example. Today the table expects an Exec value of the path in double quotes followed by /Start, and the matter ends there. Whether autostartEnabled gives true for an entry with that quoted value is a question that this test does not ask. The entry in the ticking case uses a bare Exec=velkan, so it gives no answer either.

The contract is clear enough to test against. The header says that an entry counts as on when it exists, names a program and is not switched off by the user or by the desktop's start-up settings. A quoted path still names a program, so every accepted path in the table must read back as on.

To use the paths twice I move the table out of the test to namespace scope as kInstallPaths, with a small InstallPath struct in place of the local Case. The values, their order and the explanatory comments stay as they are. The alternative is a second, shorter list in the new test, but then a path added to one list would easily be forgotten in the other, and the two halves would drift apart again.

Another option is to write the files from within ExecLineCarriesAnyInstallPath itself. I prefer not to, because that test is a plain TEST without the fixture, and it needs no folder or environment variable. Reading an entry back does need the redirected XDG_CONFIG_HOME, so the new check belongs in an AutostartTest case. The text check then stays free of the file system, and a failure tells at once which half is wrong.

For each accepted path the new test puts the built text in place and expects autostartEnabled to give true. For "/opt/it's/velkan" this means that the file now really contains the quoted Exec value and is judged by the reader. If the reader trips over a quote, a backslash or a non-ASCII byte, SCOPED_TRACE names the path that did it.

An expectation of true alone is weak, because a reader that calls any entry with an Exec line on would also pass. So I write the same text a second time with Hidden=true behind it and expect false. This shows that the escapes in the Exec line do not keep the reader from seeing a key that follows them, which is the other way in which quoting could do harm.

With the hidden entry for a foreign path still in place, the test then calls setAutostart(true). According to the header, the entry starts this very executable, so the file must afterwards hold the text for the running program, whatever path stood there before. That is the situation after an installation has moved: the old entry names the old folder, and ticking the menu item has to take it over completely, including the hidden mark.

Refused paths need care. The rows whose exec is nullptr, for example "/opt/100%/velkan", have no text to put in place, so the new test skips them. Their refusal remains the business of ExecLineCarriesAnyInstallPath, which still expects nullopt for them. I decide by c.exec and not by the returned optional. Otherwise a path that is wrongly refused would be skipped silently, whereas now it fails the ASSERT_TRUE on has_value.

One more link is missing. Reading back the output of autostartEntry says something about the real entry only if setAutostart writes that same text. The switching test compares the Exec line with the path of the running program and looks for the group header and Type=Application, which leaves any other keys of the file open. I therefore also compare the whole file with autostartEntry for that path. The header describes autostartEntry as giving the entry's text for a program, so the two must be equal byte for byte.

The new test writes entries by hand, as EntriesSwitchedOffOrDamagedElsewhereCountAsOff already does in two places with the same ofstream expression. Repeating it twice more would be clumsy, so the fixture gets a writeEntry helper, which creates the autostart folder and replaces the file in binary mode. Both existing places use it, and the separate create_directories call before the loop moves into it.

The helper also closes a small hole. The present expression writes through a temporary stream and ignores its state. If the file could not be opened on the first write, there would be no entry, and every case that expects false would pass without having tested anything. writeEntry closes the stream and checks good(), so a failed write is reported by itself. I use EXPECT_TRUE there because an ASSERT would leave only the helper and not the calling test.

No existing expectation is weakened: the loop over the damaged entries still compares autostartEnabled with c.enabled, and the ticking case still starts from the same hidden text. The comment at the top of the file has to mention the shared paths and the new read-back. What I cannot settle from the headers is how autostartEnabled treats a key that occurs twice. This would matter only if the built text already had a Hidden key, which is improbable, since an entry meant to be on has no need of one.

@@ -3,7 +3,8 @@
  * points XDG_CONFIG_HOME at a folder under HOME named after the test. It then switches the entry
  * on and off, writes entries by hand or blocks the path, and checks both the file and what
  * autostartEnabled reports. A last test, outside the fixture, checks only the entry text
- * autostartEntry builds for a range of install paths, and which of those paths it refuses.
+ * autostartEntry builds for the paths in kInstallPaths, and which of those paths it refuses. A
+ * fixture test puts the texts for the accepted paths in place and checks how they read back.
  */
 #include "platform/atomic_file.h"
 #include "platform/autostart.h"
@@ -43,6 +44,30 @@
     const auto from = start + 6;
     return entry.substr(from, entry.find('\n', from) - from);
 }
+
+// An install path and the value of the Exec line that starts the program from there.
+struct InstallPath {
+    const char* program;
+    const char* exec; // nullptr: refused
+};
+
+// Plain paths, non-ASCII ones included, go out unquoted. A path with a space or any of the
+// shell characters listed is put in double quotes, with ", $ and the backquote each escaped by
+// a backslash. A path with a newline, '=' or '%', or one without a leading slash, is refused.
+const InstallPath kInstallPaths[] = {
+    {"/usr/lib/velkan/velkan", "/usr/lib/velkan/velkan /Start"},
+    {"/opt/Velkan 2/velkan", "\"/opt/Velkan 2/velkan\" /Start"},
+    {"/home/jos\xC3\xA9/velkan", "/home/jos\xC3\xA9/velkan /Start"},
+    {"/opt/it's/velkan", "\"/opt/it's/velkan\" /Start"},
+    {"/opt/\"$HOME\"/`x`/velkan", "\"/opt/\\\"\\$HOME\\\"/\\`x\\`/velkan\" /Start"},
+    // Quoting doubles the backslash and the value's own escapes double both again.
+    {"/opt/back\\slash/velkan", "\"/opt/back\\\\\\\\slash/velkan\" /Start"},
+    {"/opt/a;b|c&d(e)#~*?<>/velkan", "\"/opt/a;b|c&d(e)#~*?<>/velkan\" /Start"},
+    {"/opt/line\nbreak/velkan", nullptr},
+    {"/opt/key=value/velkan", nullptr},
+    {"/opt/100%/velkan", nullptr},
+    {"velkan", nullptr},
+};
 
 // Points XDG_CONFIG_HOME at a folder of its own for one test and puts the old value back.
 class AutostartTest : public testing::Test {
@@ -72,6 +97,16 @@
     // Where setAutostart is expected to put the entry: the autostart folder below the
     // configuration folder, file velkan.desktop.
     fs::path entry() const { return config_ / "autostart" / "velkan.desktop"; }
+
+    // Puts a text in that place exactly as given, instead of whatever entry was there. A failed
+    // write is reported, since a missing entry would pass for one that is switched off.
+    void writeEntry(const std::string& text) const {
+        fs::create_directories(entry().parent_path());
+        std::ofstream file(entry(), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << entry();
+    }
 
     fs::path config_;
     std::optional<std::string> saved_;
@@ -90,6 +125,9 @@
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
     // This very executable, started hidden.
     EXPECT_EQ(execLine(text), (programFolder() / executableFileName()).string() + " /Start");
+    // The whole file is the text autostartEntry builds, so what the tests find out about that
+    // text holds for the entries setAutostart writes.
+    EXPECT_EQ(text, autostartEntry(programFolder() / executableFileName()));
 
     // Switching on again rewrites the entry in place and leaves no temporary file beside it.
     ASSERT_TRUE(setAutostart(true));
@@ -102,6 +140,32 @@
     ASSERT_TRUE(setAutostart(false));
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_FALSE(autostartEnabled());
+}
+
+// The quotes and escapes in the Exec line must not make an entry look damaged or hide the keys
+// that follow it.
+TEST_F(AutostartTest, EntriesForAnyInstallPathReadBackAsWritten) {
+    const auto own = autostartEntry(programFolder() / executableFileName());
+    ASSERT_TRUE(own.has_value());
+    for (const InstallPath& c : kInstallPaths) {
+        if (c.exec == nullptr) {
+            continue; // refused: there is no text to put in place
+        }
+        SCOPED_TRACE(c.program);
+        const auto text = autostartEntry(c.program);
+        ASSERT_TRUE(text.has_value());
+        writeEntry(*text);
+        EXPECT_TRUE(autostartEnabled());
+
+        // The same entry, deleted by the user in the desktop's settings.
+        writeEntry(*text + "Hidden=true\n");
+        EXPECT_FALSE(autostartEnabled());
+
+        // Switching on here takes over the entry of a copy installed elsewhere.
+        ASSERT_TRUE(setAutostart(true));
+        EXPECT_EQ(readText(entry()), *own);
+        EXPECT_TRUE(autostartEnabled());
+    }
 }
 
 TEST_F(AutostartTest, EntriesSwitchedOffOrDamagedElsewhereCountAsOff) {
@@ -124,17 +188,14 @@
         {"empty file", "", false},
         {"not text", "\x89PNG\r\n\x1a\n", false},
     };
-    fs::create_directories(entry().parent_path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // binary and trunc write each text exactly as given and replace the previous case's entry.
-        std::ofstream(entry(), std::ios::binary | std::ios::trunc) << c.text;
+        writeEntry(c.text);
         EXPECT_EQ(autostartEnabled(), c.enabled);
     }
 
     // Ticking the menu item again brings back an entry the desktop had switched off.
-    std::ofstream(entry(), std::ios::binary | std::ios::trunc)
-        << "[Desktop Entry]\nExec=velkan\nHidden=true\n";
+    writeEntry("[Desktop Entry]\nExec=velkan\nHidden=true\n");
     ASSERT_TRUE(setAutostart(true));
     EXPECT_TRUE(autostartEnabled());
 }
@@ -162,28 +223,7 @@
 }
 
 TEST(AutostartEntryTest, ExecLineCarriesAnyInstallPath) {
-    struct Case {
-        const char* program;
-        const char* exec; // nullptr: refused
-    };
-    // Plain paths, non-ASCII ones included, go out unquoted. A path with a space or any of the
-    // shell characters listed is put in double quotes, with ", $ and the backquote each escaped by
-    // a backslash. A path with a newline, '=' or '%', or one without a leading slash, is refused.
-    const Case cases[] = {
-        {"/usr/lib/velkan/velkan", "/usr/lib/velkan/velkan /Start"},
-        {"/opt/Velkan 2/velkan", "\"/opt/Velkan 2/velkan\" /Start"},
-        {"/home/jos\xC3\xA9/velkan", "/home/jos\xC3\xA9/velkan /Start"},
-        {"/opt/it's/velkan", "\"/opt/it's/velkan\" /Start"},
-        {"/opt/\"$HOME\"/`x`/velkan", "\"/opt/\\\"\\$HOME\\\"/\\`x\\`/velkan\" /Start"},
-        // Quoting doubles the backslash and the value's own escapes double both again.
-        {"/opt/back\\slash/velkan", "\"/opt/back\\\\\\\\slash/velkan\" /Start"},
-        {"/opt/a;b|c&d(e)#~*?<>/velkan", "\"/opt/a;b|c&d(e)#~*?<>/velkan\" /Start"},
-        {"/opt/line\nbreak/velkan", nullptr},
-        {"/opt/key=value/velkan", nullptr},
-        {"/opt/100%/velkan", nullptr},
-        {"velkan", nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const InstallPath& c : kInstallPaths) {
         SCOPED_TRACE(c.program);
         const auto entry = autostartEntry(c.program);
         if (c.exec == nullptr) {
